The switched-name test only redirects to FTP files that lie directly in the server's root. Real FTP files mostly sit in folders, so also cover redirects to a file inside a folder, for both failing servers, and require that the progress window's title leaves the folder out.

Each `Case` holds the first address's segment, the FTP file's name and a port. The nginx rule puts `target` directly after the slash that follows the port. The two present cases therefore redirect to the paths `/closed.bin` and `/refused.bin`, where the path without its leading slash already equals the file name. A program that took the whole path as the download's name would look just as correct here as one that took the last segment.

I want the folder to be a separate value from the name, because `target` is what the test expects to see. Writing the folder into `target` would make the test expect the wrong name. A `folder` member at the end of `Case`, empty by default, leaves the two present rows as they are. The rule then takes the folder and the name one after the other. For `closed.bin` the folder is empty, so the path is still `/closed.bin`. For `inner-closed.bin` with the folder `pub/files/`, the path becomes `/pub/files/inner-closed.bin` while the expected name stays `inner-closed.bin`.

The title check needs more than a new row. It uses `contains(c.target)`, so a title with `pub/files/inner-closed.bin` in it would pass. I therefore also require that the title does not contain the folder. This check has to be skipped when the folder is empty, because every string contains the empty string and the two root cases would fail. The message prints the title, as the check above it does.

I add one folder case for the server that closes and one for the port that refuses, since the two fail at different points of the connection. Their first segments and file names differ from the present ones, so each nginx location stays unique and no two downloads share a name. The comparisons of the row, the notice and the names after a restart probably run over the whole `cases` array and so cover the new rows without further work, which I still have to check.

@@ -68,18 +68,26 @@
         QString first;  // the address's last segment
         QString target; // the FTP file's name
         quint16 port;
+        // the FTP file's folder, ending with "/"; empty for the server's root
+        QString folder{};
     };
     const Case cases[] = {
         {"an FTP server that closes", QStringLiteral("redir-closed"), QStringLiteral("closed.bin"),
          closing.serverPort()},
         {"an FTP port that refuses", QStringLiteral("redir-refused"), QStringLiteral("refused.bin"),
          refusing.port()},
+        // The name is the last segment alone, without the folders before it.
+        {"a folder of an FTP server that closes", QStringLiteral("redir-folder-closed"),
+         QStringLiteral("inner-closed.bin"), closing.serverPort(), QStringLiteral("pub/files/")},
+        {"a folder of an FTP port that refuses", QStringLiteral("redir-folder-refused"),
+         QStringLiteral("inner-refused.bin"), refusing.port(), QStringLiteral("pub/files/")},
     };
     PeerOptions peer;
     for (const Case &c : cases)
-        peer.extraConfig += QStringLiteral("location = /%1 { return 302 ftp://127.0.0.1:%2/%3; }\n")
+        peer.extraConfig += QStringLiteral("location = /%1 { return 302 ftp://127.0.0.1:%2/%3%4; }\n")
                                 .arg(c.first)
                                 .arg(c.port)
+                                .arg(c.folder)
                                 .arg(c.target)
                                 .toUtf8();
     PeerServer web{PeerServer::Nginx, peer};
@@ -111,6 +119,10 @@
             auto *progress = visibleWindow<TDownloadProgressForm>();
             ASSERT_NE(progress, nullptr);
             EXPECT_TRUE(progress->windowTitle().contains(c.target)) << progress->windowTitle().toStdString();
+            if (!c.folder.isEmpty()) {
+                EXPECT_FALSE(progress->windowTitle().contains(c.folder))
+                    << progress->windowTitle().toStdString();
+            }
             progress->close();
         }
         ASSERT_TRUE(form.DownloadList->SaveToFile());
